When a report asks for linked child rows, `DataViewReportSource` moves the view's cursor to the row being printed and turns off that view's displays. The registered child views keep their own displays on, although they follow every one of those moves. A grid showing such a child is therefore updated for row after row of the report. Once the report has moved the cursor, the displays of the linked child views should stay off too, and come back on when the source is destroyed. The printed rows and the restored cursor must not change.

The first time `children()` finds the view's cursor on another row, it sets `m_moved` and calls `m_view.disableDisplays()`. The destructor uses that flag to put the cursor back and call `m_view.enableDisplays()`. Both calls concern only the view that owns the rows. A linked child is a `DataView` with its own display state, and nothing in this sequence touches it, even though each `moveTo(m_row)` is made precisely so that the child follows.

The cost falls on the screen behind the report. A child that is already open, with a grid attached, reloads on every move and probably signals each reload to that grid. It also affects children the report is not asking for at that moment, because a cursor move reaches every view linked to the master. The contacts report registers both `Quotes` and `Wanted`, for example, so asking for one of them moves the cursor under the other as well.

I therefore turn off the displays of all registered linked children at the same point where the view's own are turned off, before the first `moveTo`. Doing it per child at its first use, next to `c.opened`, looks tempting, but it comes too late: the move has already happened by then, and a child that is registered but never asked for would be missed. Tying it to `m_moved` also means that no new state is needed, since the flag already tells the destructor whether there is anything to undo.

Take a view with five rows, its cursor on row 2, and an open child asked for on every row. The cursor goes to rows 0, 1, 2, 3 and 4 and then back to row 2 in the destructor, which makes six moves. Under the present code the child's `displaysEnabled()` is true during all six. With the change it is false from just before the move to row 0 until the cursor is back on row 2, and true again afterwards. The master's displays behave as they do today.

In the destructor, the children get their displays back after the cursor has been restored, because enabling them earlier would expose the last move. Children that the source opened are already closed by then, and turning their displays on again is still necessary, or the next screen to open that view would get no updates. Makers have no `view`, so both loops skip them. If one view is registered under two names, it is disabled twice and enabled twice. That balances, because `DataView` keeps a count of disables and `displaysEnabled()` compares it with zero.

Registration needs attention too, because `addChild` can be called after the cursor has moved. A linked child added at that stage must be turned off, or the destructor would enable it once too often. A child that is replaced under the same name leaves `m_children`, so the destructor no longer reaches it, and it must get its displays back on the spot. `QHash::take` suits this: for an unknown name it returns a default `Child` whose `view` is null. When the same view is registered again, I disable it before releasing the old entry, so its count goes from 1 to 2 and back to 1 without passing through zero.

If the cursor already stands on the only row printed, `m_moved` stays false, no displays are turned off, and the child is refreshed in place as before. I keep that, since the problem is the series of moves. One assumption still has to be checked in `DataView`: a view with its displays off must still reload when its master moves. It very probably does, because `m_view` is moved and read in that state already.

A test should register two open children, ask for only one of them on a row away from the cursor, and check that `displaysEnabled()` is false for both while the source lives and true after its destruction. It should also replace a child after the first move, once with another view and once with a maker, and check that the replaced view has its displays on immediately. Finally, the child rows read should match those of the same walk today.

@@ -1,11 +1,11 @@
 /*
  * Feeds a data view's rows to a report by row index, with the row count fixed when the source is
  * built, so rows are read without moving the view's cursor. `children()` moves the cursor to the
- * row being read only when a linked child view is asked for. The first such move turns the view's
- * displays off and makes the destructor put the cursor back and turn them on again. Child views
- * that were closed before their first use are closed again on destruction. `ExtraFieldsSource`
- * answers a listed set of field names through a lookup and passes every other call to the wrapped
- * source.
+ * row being read only when a linked child view is asked for. The first such move turns off the
+ * displays of the view and of its linked children, which follow the cursor, and makes the
+ * destructor put the cursor back and turn them on again. Child views that were closed before their
+ * first use are closed again on destruction. `ExtraFieldsSource` answers a listed set of field
+ * names through a lookup and passes every other call to the wrapped source.
  */
 #include "dataviewreportsource.h"
 
@@ -33,6 +33,10 @@
         if (m_startKey == 0 || !m_view.gotoKey(m_startKey)) {
             if (m_startPos >= 0) m_view.moveTo(m_startPos);
         }
+        // The cursor is back by now, so the children's displays never show a row of the report.
+        // Children closed above need this too: the view may be opened again by a screen.
+        for (Child& c : m_children)
+            if (c.view) c.view->enableDisplays();
         m_view.enableDisplays();
     }
 }
@@ -41,13 +45,23 @@
     Child c;
     c.view = &child;
     c.wrap = std::move(wrap);
-    // `QHash::insert` replaces any child already registered under the same name.
+    // After the first cursor move the displays of every registered child are off, and the
+    // destructor turns each on once. The new child is turned off before the old one is released,
+    // so that a view registered again under its own name stays off throughout.
+    if (m_moved) child.disableDisplays();
+    // Any child already registered under the same name is replaced. The destructor no longer
+    // reaches it, so it gets its displays back here.
+    const Child replaced = m_children.take(name);
+    if (m_moved && replaced.view) replaced.view->enableDisplays();
     m_children.insert(name, std::move(c));
 }
 
 void DataViewReportSource::addChild(const QString& name, ChildMaker make) {
     Child c;
     c.make = std::move(make);
+    // A maker has no view to turn off, but it may replace a linked child whose displays are off.
+    const Child replaced = m_children.take(name);
+    if (m_moved && replaced.view) replaced.view->enableDisplays();
     m_children.insert(name, std::move(c));
 }
 
@@ -89,6 +103,9 @@
         if (!m_moved) {
             m_moved = true;
             m_view.disableDisplays();
+            // Every linked child follows the cursor, not only the one asked for.
+            for (Child& linked : m_children)
+                if (linked.view) linked.view->disableDisplays();
         }
         if (!m_view.moveTo(m_row)) return nullptr;
         reloaded = true;
